The building edit tests never check what a successful Paste Floor leaves behind: the floor is only pasted where that is refused or onto itself. Copied load items are mostly just counted, so a copy that lost its inputs or hourly schedule, or shared items with its source, could pass. The refusal and paste-onto-itself cases also miss changed room contents. Please cover a successful Paste Floor, pasting onto a room with several rows, and Copy Room To while a piping drawing exists, and check that copies are complete and independent. Existing checks must stay.

The tests in this file drive the paste and copy edits through RunEdit or by calling them directly, and most then read the building back as text. That text names floors and room numbers, which suits deletions, but pasting and copying are mostly about what is inside a room. So I need to know how far the present checks look into the contents, and which of the edits are ever seen to succeed.

Paste Floor is the clearest gap. In the refusal table it appears as "paste-floor Floor2 Floor1" and is expected to fail there. The other use pastes a floor onto itself, where nothing may change. Neither case says which rooms the target ends with, what becomes of its rows, or whether a system left without rows goes.

The second weakness is in how items are compared. GiveContents adds a people item with a body count of 12 and then a blank light from CreateLoadItem. In the floor copy, the lines around the item checks look at the count of 2 and at the owner of the second item. A people item whose m_szBodyCount came across empty would satisfy both.

The schedule is worse off, because even a stricter comparison would not notice its loss. A new scheduled item is fully present at every hour, and GiveContents leaves it so. A copy that never took the schedule over would therefore hold the same 24 values as its source. The fixture has to differ from a new item before any comparison can mean something, so I set hour 12 of the people item to 50 and give the light a power of 300.

With that in place I want one textual form of an item: its kind, each input as key and text, and the schedule where there is one. LoadItems.h already declares LoadItemInputs and LoadItemSchedule, so ItemTexts can walk any kind without casts. For the people item of the fixture, the text starts with the kind code 5 and carries both the 12 and the 50 at midday. A copy without its inputs or with a default schedule gives a different text, where the count of 2 stays equal.

RoomContents puts a room's number, name, area, estimate values, loads, temperatures and height in front of those item texts, and BuildingContents does that for each room of the project. I prefer this to longer runs of single field checks in the refusal and self-paste tests, because there the claim is that nothing changed at all. Where a copy deliberately leaves some fields alone, I keep separate checks, since comparing whole rooms would be wrong there.

The refusal test shows why this matters. It compares BuildingText and RowKeys before and after. Take "paste-room Floor1 1002 Floor2 2001": an edit that gave 1002 the name and load of 2001 and only then refused would leave both read-outs as they were. With distinct contents in 1001 and 2001, and BuildingContents taken first, the same fault shows as a different line for 1002. I also add targets away from the drawn system and one that is its own room, as a drawing blocks these edits for the whole project.

The opposite side needs the same care. The present test for an edit that goes through despite a drawing covers only a floor copied onto an empty one. CopyRoomOnto keeps the target's rows, according to its header, so it loses nothing a drawing depends on and has no reason to refuse. I turn the test into a table with both edits and let the drawn system hold 1001 and 2001, so the room copy lands on a room of the drawing itself. The floor copy still has to produce 3001 and 3002 on Floor3 without any message.

RunEdit has to know "copy-room" for that. CopyRoomOnto returns nothing, so the branch returns true after the call. That is a fair reading of the function's comment, false only for a refusal, because this edit cannot refuse. It names the source first, like copy-floor.

For Paste Floor I use three targets: an empty Floor3, one with 3001 and 3005, and one with more rooms than the source. All must end as 3001 and 3002. With "3: 3001 3005" and systems holding "1001 3005" and "3001", the first system keeps 1001 and the second goes, so SystemsText reads "System0: 1001". I place the surviving system first, so the expected text does not also depend on relabelling. I leave height and design temperatures of these copies unchecked, because the header does not state them for this edit.

Pasting onto a room with two rows is a separate case, since an edit that dropped only the first row would pass with one row per room. SetRoomRowCount should bring 1002 to two rows, and I assert that count before pasting, so the test cannot quietly fall back to the simple case. Afterwards the room has none, "Floor1/1001" is the only key left, and the system made for 1002 is gone.

Independence deserves a test shared by all four edits, because the failure is the same in each: a copy holding pointers to its source's items. The test checks that the source and its item pointers are unchanged, that each copied item names the new room as its owner, and that none of them is one of the source's. Then it deletes Floor1 and reads the copy again, which is what a user may well do after copying. The copy has to be looked up after the edit, since the floor edits replace the room object.

The self-paste test keeps its pointer comparison, which catches items replaced by equal ones. What it lacks is the rest of the building: of 1001 it reads only the name, and 1002 is covered by its number alone. Comparing BuildingContents closes that, and SystemsText shows that the drawn system still holds its row.

The remaining room copy and floor copy tests gain a comparison of item texts against the source, and the room copy also checks the area, estimate values and loads that the header promises as the source's texts. The floor copy gets a target with more rooms than its source as well. These expectations rest on the behaviour the headers describe, so they should hold with the program as it stands; the one I would look at first, should something fail, is the row count set through SetRoomRowCount.

@@ -23,6 +23,47 @@
 CRoom* Room(const QString& floor, const QString& number)
 {
     return FindRoomInProject(floor, number);
+}
+
+// One text for each of the room's items, in the room's order: the kind, the inputs with their
+// keys and, for people, equipment and lighting, the schedule's hours. Two rooms whose texts are
+// equal hold equal items, whether or not they are the same objects.
+QStringList ItemTexts(const CRoom& room)
+{
+    QStringList texts;
+    for (CParameterBase* item : room.Items()) {
+        QStringList parts{QString::number(item->m_nStyle)};
+        for (const LoadItemInput& input : LoadItemInputs(*item))
+            parts.append(QString::fromLatin1(input.key) + '=' + *input.text);
+        if (const double* schedule = LoadItemSchedule(*item)) {
+            for (int hour = 0; hour < kHoursPerDay; ++hour)
+                parts.append(QString::number(schedule[hour]));
+        }
+        texts.append(parts.join(' '));
+    }
+    return texts;
+}
+
+// The room's number, its other texts and its items, to be compared before and after an edit that
+// must leave the room alone.
+QString RoomContents(const CRoom& room)
+{
+    const QStringList texts{room.m_szRoomNo,   room.m_szRoomName, room.m_szArea,    room.m_szEstimateArea,
+                            room.m_szIndex,    room.m_szHeatIndex, room.m_szLoad,   room.m_szHeatLoad,
+                            room.m_szDryTemp,  room.m_szWetTemp,  room.m_szHeight};
+    return (texts + ItemTexts(room)).join('/');
+}
+
+// The contents of every room with its floor's name. BuildingText shows only which rooms there
+// are; this also shows a room that was changed in place.
+QStringList BuildingContents(const CProject& project)
+{
+    QStringList contents;
+    for (const CFloor* floor : project.m_arFloor) {
+        for (const CRoom* room : floor->m_RoomList)
+            contents.append(floor->m_szName + '/' + RoomContents(*room));
+    }
+    return contents;
 }
 
 // Runs an edit named as in the tables; false when the edit refused.
@@ -49,6 +90,11 @@
         return PasteFloor(project, *FindFloor(words[1]), *FindFloor(words[2]));
     if (words[0] == "copy-floor")
         return CopyFloorInto(project, *FindFloor(words[1]), *FindFloor(words[2]));
+    // The source comes first, as with copy-floor. This edit has no refusal to report.
+    if (words[0] == "copy-room") {
+        CopyRoomOnto(*Room(words[1], words[2]), *Room(words[3], words[4]));
+        return true;
+    }
     // Ends the whole run, so a misspelt edit in a table cannot pass as a refusal.
     qFatal("unknown edit");
 }
@@ -70,8 +116,13 @@
     room.m_szHeight = QStringLiteral("4.2");
     auto* people = new CParameterBody;
     people->m_szBodyCount = QStringLiteral("12");
+    // A new item is fully present at every hour, so one hour that differs tells a copied schedule
+    // from the one a new item starts with.
+    people->m_dbTime[12] = 50;
     room.AddItem(people);
-    room.AddItem(CreateLoadItem(kItemLight));
+    auto* light = new CParameterLight;
+    light->m_szPower = QStringLiteral("300");
+    room.AddItem(light);
 }
 } // namespace
 
@@ -142,6 +193,11 @@
         // Refused because Floor2 has a room to be replaced; a copy onto a floor without rooms goes
         // through even with a drawing.
         QTest::newRow("copy onto a floor with rooms") << "copy-floor Floor1 Floor2";
+        // The same edits the other way round, so that each has a target inside the drawn system
+        // and one outside it.
+        QTest::newRow("paste onto the drawing's room") << "paste-room Floor2 2001 Floor1 1001";
+        QTest::newRow("paste onto a floor outside the drawing") << "paste-floor Floor1 Floor2";
+        QTest::newRow("copy onto a floor outside the drawing") << "copy-floor Floor2 Floor1";
     }
 
     void refusedWhilePipingDrawn()
@@ -156,25 +212,57 @@
         // something first and refuses afterwards.
         const QString building = BuildingText(project);
         const QStringList rows = RowKeys(project);
+        // Rooms that differ from one another, so contents pasted before the refusal would show.
+        GiveContents(*Room("Floor1", "1001"), "Hall");
+        GiveContents(*Room("Floor2", "2001"), "Shop");
+        const QStringList contents = BuildingContents(project);
         QVERIFY(!RunEdit(project, edit));
         // Comparing the whole list also proves that the refusal is told only once.
         QCOMPARE(sink.messages, QStringList{kRefusal});
         QCOMPARE(BuildingText(project), building);
+        QCOMPARE(BuildingContents(project), contents);
         QCOMPARE(RowKeys(project), rows);
         QCOMPARE(SystemsText(project), QString("System0: 2001"));
     }
 
-    void copyOntoAnEmptyFloorIsNotRefused()
-    {
-        ScriptedMessageSink sink;
-        CProject project;
-        BuildFloors({"1: 1001 1002", "3:"});
-        MakeRows(project);
-        // The drawn system holds a row of the source floor, which the copy only reads; Floor3 has
-        // no rooms or rows to lose.
-        AddSystem(project, {"1001"}, true);
-        QVERIFY(CopyFloorInto(project, *FindFloor("Floor1"), *FindFloor("Floor3")));
-        QCOMPARE(BuildingText(project), QString("Floor1: 1001 1002 | Floor3: 3001 3002"));
+    void copiesThatLoseNoRowsAreNotRefused_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("building");
+        QTest::addColumn<QString>("floor");  // with the number, the room that holds the copy
+        QTest::addColumn<QString>("number");
+        // Floor3 has no rooms or rows to lose.
+        QTest::newRow("copy onto a floor without rooms")
+            << "copy-floor Floor1 Floor3"
+            << "Floor1: 1001 1002 | Floor2: 2001 | Floor3: 3001 3002" << "Floor3" << "3001";
+        // The target is itself a room of the drawn system, but it keeps its row.
+        QTest::newRow("copy onto a room of the drawing")
+            << "copy-room Floor1 1001 Floor2 2001"
+            << "Floor1: 1001 1002 | Floor2: 2001 | Floor3:" << "Floor2" << "2001";
+    }
+
+    void copiesThatLoseNoRowsAreNotRefused()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, floor);
+        QFETCH(QString, number);
+        ScriptedMessageSink sink;
+        CProject project;
+        BuildFloors({"1: 1001 1002", "2: 2001", "3:"});
+        MakeRows(project);
+        GiveContents(*Room("Floor1", "1001"), "Office");
+        // The drawn system also holds the row of the source, which a copy only reads.
+        AddSystem(project, {"1001", "2001"}, true);
+        const QStringList rows = RowKeys(project);
+        QVERIFY(RunEdit(project, edit));
+        QTEST(BuildingText(project), "building");
+        // The edit was carried out, not silently passed over.
+        const CRoom* copy = Room(floor, number);
+        QVERIFY(copy);
+        QCOMPARE(copy->m_szRoomName, QString("Office"));
+        QCOMPARE(ItemTexts(*copy), ItemTexts(*Room("Floor1", "1001")));
+        QCOMPARE(RowKeys(project), rows);
+        QCOMPARE(SystemsText(project), QString("System0: 1001 2001"));
         QVERIFY(sink.messages.isEmpty());
     }
 
@@ -213,6 +301,114 @@
         QCOMPARE(source->Items().size(), 2);
     }
 
+    // A room may be served by several units; all of their rows were made from the old contents.
+    void pasteRoomDropsAllRowsOfTheRoom()
+    {
+        ScriptedMessageSink sink;
+        CProject project;
+        BuildFloors({"1: 1001 1002"});
+        MakeRows(project);
+        CRoom* target = Room("Floor1", "1002");
+        project.SetRoomRowCount(target, 2);
+        // Without this the test could fall back to a room with one row unnoticed.
+        QCOMPARE(project.CountRoomRows(target), 2);
+        AddSystem(project, {"1001"});
+        AddSystem(project, {"1002"});
+        QVERIFY(PasteRoom(project, *target, *Room("Floor1", "1001")));
+        QCOMPARE(project.CountRoomRows(target), 0);
+        QVERIFY(target->m_RowList.isEmpty());
+        QCOMPARE(RowKeys(project), QStringList{"Floor1/1001"});
+        QCOMPARE(SystemsText(project), QString("System0: 1001"));
+        QVERIFY(sink.messages.isEmpty());
+    }
+
+    // Whatever the target held before, it ends with the source's two rooms under its own numbers.
+    void pasteFloorReplacesTheRooms_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("systems");  // each the rooms whose rows it holds
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("empty floor") << "3:" << QStringList{"1001"} << "System0: 1001";
+        // The first system loses one of its two rows and stays, the second loses its only one.
+        QTest::newRow("floor with rooms") << "3: 3001 3005" << QStringList{"1001 3005", "3001"}
+                                          << "System0: 1001";
+        // 3003 has no counterpart in the source and must go all the same.
+        QTest::newRow("floor with more rooms than the source")
+            << "3: 3001 3002 3003" << QStringList{"1002 3003", "3001 3002"} << "System0: 1002";
+    }
+
+    void pasteFloorReplacesTheRooms()
+    {
+        QFETCH(QString, target);
+        QFETCH(QStringList, systems);
+        ScriptedMessageSink sink;
+        CProject project;
+        BuildFloors({"1: 1001 1002", target});
+        MakeRows(project);
+        for (const QString& rooms : systems)
+            AddSystem(project, rooms.split(' ', Qt::SkipEmptyParts));
+        GiveContents(*Room("Floor1", "1001"), "Office");
+        Room("Floor1", "1002")->m_szRoomName = QStringLiteral("Store");
+        // The target comes first here, while CopyFloorInto takes the source first.
+        QVERIFY(PasteFloor(project, *FindFloor("Floor3"), *FindFloor("Floor1")));
+        QCOMPARE(BuildingText(project), QString("Floor1: 1001 1002 | Floor3: 3001 3002"));
+        QCOMPARE(FindFloor("Floor3")->m_nFloorNo, 3);
+        const CRoom* copy = Room("Floor3", "3001");
+        QCOMPARE(copy->m_pFloor, FindFloor("Floor3"));
+        QCOMPARE(copy->m_szRoomName, QString("Office"));
+        QCOMPARE(copy->m_szArea, QString("42"));
+        QCOMPARE(ItemTexts(*copy), ItemTexts(*Room("Floor1", "1001")));
+        QVERIFY(copy->m_RowList.isEmpty());
+        QCOMPARE(Room("Floor3", "3002")->m_szRoomName, QString("Store"));
+        // The replaced rooms' rows went, those of the source stay.
+        QCOMPARE(RowKeys(project), (QStringList{"Floor1/1001", "Floor1/1002"}));
+        QTEST(SystemsText(project), "remaining");
+        QVERIFY(sink.messages.isEmpty());
+    }
+
+    // Each edit brings the contents of 1001 to 2001.
+    void copiesShareNothingWithTheirSource_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::newRow("paste room") << "paste-room Floor2 2001 Floor1 1001";
+        QTest::newRow("paste floor") << "paste-floor Floor2 Floor1";
+        QTest::newRow("copy floor") << "copy-floor Floor1 Floor2";
+        QTest::newRow("copy room") << "copy-room Floor1 1001 Floor2 2001";
+    }
+
+    // A room owns its items, so an item held by two rooms would be deleted with the first of them.
+    void copiesShareNothingWithTheirSource()
+    {
+        QFETCH(QString, edit);
+        ScriptedMessageSink sink;
+        CProject project;
+        BuildFloors({"1: 1001", "2: 2001"});
+        MakeRows(project);
+        CRoom* source = Room("Floor1", "1001");
+        GiveContents(*source, "Meeting");
+        const QString contents = RoomContents(*source);
+        const QList<CParameterBase*> items = source->Items();
+        QVERIFY(RunEdit(project, edit));
+        QCOMPARE(RoomContents(*source), contents);
+        QCOMPARE(source->Items(), items);
+        // Looked up only now, because the floor edits replace the room object.
+        CRoom* copy = Room("Floor2", "2001");
+        QVERIFY(copy);
+        QCOMPARE(copy->m_szRoomName, QString("Meeting"));
+        QCOMPARE(ItemTexts(*copy), ItemTexts(*source));
+        for (CParameterBase* item : std::as_const(copy->Items())) {
+            QCOMPARE(item->m_pRoom, copy);
+            QVERIFY(!items.contains(item));
+        }
+        // The copy stays whole when its source is deleted.
+        const QString copied = RoomContents(*copy);
+        QVERIFY(DeleteFloorNamed(project, "Floor1"));
+        QCOMPARE(BuildingText(project), QString("Floor2: 2001"));
+        QCOMPARE(Room("Floor2", "2001"), copy);
+        QCOMPARE(RoomContents(*copy), copied);
+        QVERIFY(sink.messages.isEmpty());
+    }
+
     void pasteOntoItselfChangesNothing_data()
     {
         QTest::addColumn<QString>("edit");
@@ -234,12 +430,16 @@
         GiveContents(*room, "Hall");
         // A list of pointers: items replaced by equal copies would fail the comparison below.
         const QList<CParameterBase*> items = room->Items();
+        // Covers the other texts of this room, and room 1002 as well.
+        const QStringList contents = BuildingContents(project);
         // Nothing changes, so a drawing does not stand in the way either.
         AddSystem(project, {"1001"}, true);
         QVERIFY(RunEdit(project, edit));
         // The same room object, not a new one with the same number.
         QCOMPARE(Room("Floor1", "1001"), room);
         QCOMPARE(room->Items(), items);
+        QCOMPARE(BuildingContents(project), contents);
+        QCOMPARE(SystemsText(project), QString("System0: 1001"));
         QCOMPARE(room->m_szRoomName, QString("Hall"));
         QCOMPARE(BuildingText(project), QString("Floor1: 1001 1002"));
         QCOMPARE(RowKeys(project), (QStringList{"Floor1/1001", "Floor1/1002"}));
@@ -252,6 +452,7 @@
         QTest::addColumn<QString>("target");
         QTest::newRow("empty floor") << "3:";
         QTest::newRow("floor with rooms") << "3: 3001 3005";
+        QTest::newRow("floor with more rooms than the source") << "3: 3001 3002 3003 3005";
     }
 
     void copyFloorIntoNumbersFromTheTarget()
@@ -288,6 +489,9 @@
         QCOMPARE(copy->Items().size(), 2);
         // Checked on the second item here, as the paste test checks the first.
         QCOMPARE(copy->Items()[1]->m_pRoom, copy);
+        // The inputs and the schedule came along, not just items of the right kinds.
+        QCOMPARE(ItemTexts(*copy), ItemTexts(*Room("Floor1", "1001")));
+        QVERIFY(copy->m_RowList.isEmpty());
         QCOMPARE(Room("Floor3", "3002")->m_szRoomName, QString("Store"));
         // The covered rooms' rows went; the copies have none yet.
         QCOMPARE(RowKeys(project), (QStringList{"Floor1/1001", "Floor1/1002"}));
@@ -323,6 +527,16 @@
         QCOMPARE(target->Items().size(), 2);
         // The source's body item is first, so the wall is gone and the source's order is kept.
         QCOMPARE(target->Items()[0]->m_nStyle, int(kItemBody));
+        QCOMPARE(ItemTexts(*target), ItemTexts(*source));
+        QCOMPARE(target->Items()[1]->m_pRoom, target);
+        // The remaining texts are the source's too.
+        QCOMPARE(target->m_szArea, QString("42"));
+        QCOMPARE(target->m_szEstimateArea, QString("40"));
+        QCOMPARE(target->m_szIndex, QString("150"));
+        QCOMPARE(target->m_szHeatIndex, QString("90"));
+        QCOMPARE(target->m_szLoad, QString("6000"));
+        QCOMPARE(target->m_szHeatLoad, QString("3600"));
+        QVERIFY(sink.messages.isEmpty());
     }
 
     void renumberFloorsRenamesTheirRows_data()
